When a manager starts standard updates and the start is refused, the error it reports reads the same whether location services are off, the application has been denied access, or access is restricted on the device. Someone who sees that text cannot tell what to change. The refusal should say in plain words which of the three applies and, where the user can do something about it, what that is. If services are off, that reason comes first, whatever the authorisation. The error must keep its denied code, and starts that succeed today must still report no error.

Today startUpdatingLocation asks denied() for a yes or no and, on yes, reports LocationError::make(LocationError::denied). The helper folds three conditions into one bool: the services are off, the status is denied, or the status is restricted. By the time the error is built, the reason is gone. Since make receives only the code, the localizedDescription it fills in cannot depend on which condition held.

That matters because the three situations have different remedies. Services that are off have to be turned on for the device, a denied application has to be allowed in the settings, and a restriction may not be something the user can lift at all. A single description for all three either misleads in two of them or says nothing useful in any. The information needed for a better sentence is already read in denied(), so the natural fix is to stop discarding it there.

I replace the bool with a helper that returns an optional LocationError. It is empty when nothing stands in the way, and otherwise holds the error that make produces for the denied code, with localizedDescription overwritten. Building on make keeps the code exactly as it is, which is what a delegate would sensibly branch on. Giving each reason its own code would be the other way to tell them apart, but LocationError belongs to another file, and existing handlers of the denied code would stop matching. Changing the text inside make would not help either, because that function does not know the state.

The order of the checks matters when more than one condition holds. With servicesEnabled false and a status of denied, I name the services first, because allowing the application changes nothing while they are off. Once they are on, a new start names the denial, so the user is led through the two steps in a workable order. The statuses denied and restricted exclude each other, so no further ranking is needed. Any other status, notDetermined included, leaves the result empty when the services are on, just as the present condition evaluates to false for it.

Two inputs show the difference. With servicesEnabled false and status authorizedAlways, denied() is true today and the manager reports the denied error with whatever make writes for that code. Afterwards it reports the same code with "Location services are turned off. Turn them on to receive positions." With servicesEnabled true and status restricted, the present lines report that very same error again, while the new ones say that access is restricted on this device and that the user may not be able to change that. With the services on and status authorizedAlways, neither version calls reportFailure.

Some details have to stay put. updating_ is still set before the check, because the failure report looks at that flag on delivery and fixes should flow without a new start once access is granted. The helper still goes through authorizationStatus() and locationServicesEnabled(), each of which takes the mutex, so the warning against calling it with the mutex held remains necessary. The sentence is chosen at the moment of the start. If the state changes before the report is delivered, the text still describes why the start was refused, and I think that is the honest reading, so I note it beside the call.

I keep the three sentences together as constants at the top of the anonymous namespace, so the wording can be reviewed in one place and the helper stays short. Since the file now names LocationError as a return type and writes to its member, it should include LocationError.h itself rather than rely on LocationServices.h to bring it in.

A test should start a manager with a delegate in each of the three refused states and check that the code is denied and that the three descriptions differ. It should also cover services off combined with a denied status, expecting the sentence about the services, and an authorised start that reports no failure. What still has to be checked is whether any delegate compares or stores the old description literally. That is probably not the case, since the code is the stable part of the error.

@@ -10,12 +10,22 @@
 #include <mutex>
 #include <optional>
 
+#include "platform/location/LocationError.h"
 #include "platform/location/LocationServices.h"
 #include "platform/testing/TestEnvironment.h"
 
 namespace platform {
 
 namespace {
+// What a refused start tells the user, one text for each reason. They all go out under the denied
+// code, so only the text tells the reasons apart.
+constexpr const char* servicesOffText =
+    "Location services are turned off. Turn them on to receive positions.";
+constexpr const char* accessDeniedText =
+    "This application is not allowed to use the location. Allow it in the settings to receive positions.";
+constexpr const char* accessRestrictedText =
+    "Access to the location is restricted on this device, and you may not be able to change that.";
+
 struct State {
     LocationManager::AuthorizationStatus status = LocationManager::AuthorizationStatus::notDetermined;
     bool servicesEnabled = true;
@@ -29,11 +39,26 @@
     return true;
 }();
 
+// The error for a start that the current state refuses; empty when nothing stands in the way.
+// Services that are off are named first, because allowing the application changes nothing until
+// they are on.
 // Takes the mutex once in each of the two calls, so it must not be called with the mutex held.
-bool denied() {
+std::optional<LocationError> refusal() {
     using Status = LocationManager::AuthorizationStatus;
-    auto status = LocationManager::authorizationStatus();
-    return !LocationManager::locationServicesEnabled() || status == Status::denied || status == Status::restricted;
+    const auto status = LocationManager::authorizationStatus();
+    const char* text = nullptr;
+    if (!LocationManager::locationServicesEnabled()) {
+        text = servicesOffText;
+    } else if (status == Status::denied) {
+        text = accessDeniedText;
+    } else if (status == Status::restricted) {
+        text = accessRestrictedText;
+    }
+    if (text == nullptr) return std::nullopt;
+
+    auto error = LocationError::make(LocationError::denied);
+    error.localizedDescription = text;
+    return error;
 }
 }  // namespace
 
@@ -53,7 +78,8 @@
     // Set even when denied: the failure report checks this flag on delivery, and fixes flow
     // without a new start once access is granted.
     updating_ = true;
-    if (denied()) LocationServices::shared().reportFailure(id_, LocationError::make(LocationError::denied));
+    // The text gives the reason at this moment; a change before the delivery does not reword it.
+    if (const auto error = refusal()) LocationServices::shared().reportFailure(id_, *error);
 }
 
 void LocationManager::stopUpdatingLocation() {
